The alarm fuzz target accepts a round trip too easily. It compares the bytes of two saves, but a value that the store loses the same way on both saves leaves those bytes equal. Legacy lines also reach the store with just two of their nine flags. After a save and a reload, each alarm should be compared with the one it came from: all nine flags, the remind time to within a second, the last ring day of a repeating alarm, and text that XML can carry unchanged. Legacy alarms should bring all their parsed flags, so that silent data loss stops the run.

The target saves a list, loads the result into `again`, and saves that once more. The strongest check is that `again.SaveToBytes()` equals `once`. This proves that saving settles after one pass, but not that the first pass kept what the list held. Anything the writer drops or flattens is already gone from `once`, so the second save repeats the loss and the bytes agree. Per alarm, the loop only compares `IsRepeating()` and checks that the reloaded `LastAlarm` is a whole day.

Two hypothetical store faults show the gap. If the writer cut `Info` to 255 characters, an alarm with 1000 characters would be written with 255, reload with 255 and be written with 255 again, and the present lines would accept it. If the writer kept only the date of `RemindTime`, 45000.5 would come back as 45000, again with equal bytes. With a direct comparison the first case fails on `Info`, and the second fails because the two moments lie 43,200,000 milliseconds apart.

The legacy half has a narrower problem. It copies `parsed.flags[0]` to `Mon` and `parsed.flags[8]` to `Year`, and drops the seven flags between them. A line whose only true flag is at index 1 therefore becomes an alarm without any flag, and its round trip says nothing about `Tue`. Once all nine are copied, the same line gives an alarm with `Tue` set, and the reloaded alarm must have `Tue` set and the other eight flags clear. I want the copying and the comparison to share one table of member pointers in the order of `LegacyAlarmLine::flags`. Nine assignments and nine comparisons would work too, but the two lists could drift apart. A `static_assert` ties the length of the table to that of the legacy array.

I keep the byte comparison, because it covers the layout of the file, which comparing fields cannot see. I also keep the `IsRepeating()` check, although equal flags imply it, since there is no reason to drop an existing check. The new checks belong in the existing loop, where both alarms are at hand, so the loaded list and the legacy list both get them.

Times cannot be compared as raw doubles. `OrgToDateTime` moves a wall-clock time that the local zone skips forward by the length of the gap, so such a `RemindTime` can legitimately come back shifted. The store probably writes its dates through that function, because the XML layer takes a `QDateTime`. I therefore convert both values first and compare the results. Two values that both give a null `QDateTime` count as equal, which covers 0, "not set". The tolerance is less than one second, because I have not checked whether the stored form keeps milliseconds.

`LastAlarm` goes through the same comparison, but only for repeating alarms. Its documented meaning is the day a repeating alarm last rang, so I do not want to demand that the store keeps it for an alarm that rings once.

`Info` needs the most care. U+0000 is documented as left out of stored text, so the expected value is the text without it: "A", U+0000, "B" must come back as "AB". A leading U+FEFF is taken for a byte-order mark on reading, which the loop already recognises, and I reuse that test to skip the text comparison for that alarm. Two more cases are skipped. XML parsers commonly turn a carriage return into a line feed, and a lone surrogate has no UTF-8 form. Alarms with such text still have their flags and times compared, and they still take part in the byte comparison as they do today.

This is a test target, so its own checks are what pins the behaviour down. Useful corpus seeds would be legacy lines that each set one flag between the first and the last, a remind time with a nonzero time of day, and a text with an embedded U+0000. A failure still goes through `FUZZ_CHECK`, which prints the condition that did not hold and so shows which kind of value was lost.

@@ -1,6 +1,7 @@
 // Any bytes as "alarm.xml", and the same bytes as lines of the legacy
 // "velinpad.clo": neither reader may fail on them, and what the store
-// writes must read back and write again byte for byte.
+// writes must read back and write again byte for byte, with each alarm
+// keeping its flags, times and text.
 #include "FuzzCheck.h"
 #include "core/TextCodec.h"
 #include "organiser/alarms/TAlarmList.h"
@@ -8,10 +9,37 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using namespace ov;
 
 namespace {
+
+// The nine flags of an alarm, in the order of LegacyAlarmLine::flags.
+constexpr bool TAlarmItem::*kFlagMembers[] = {
+    &TAlarmItem::Mon,
+    &TAlarmItem::Tue,
+    &TAlarmItem::Wed,
+    &TAlarmItem::Thu,
+    &TAlarmItem::Fri,
+    &TAlarmItem::Sat,
+    &TAlarmItem::Sun,
+    &TAlarmItem::Month,
+    &TAlarmItem::Year,
+};
+static_assert(sizeof(LegacyAlarmLine::flags) == std::size(kFlagMembers) * sizeof(bool));
+
+// Whether two values name the same moment, to within a second. Compared as
+// local times, since one that the zone skips comes back moved forward; two
+// values without a date ("not set") are the same.
+bool sameMoment(OrgDateTime a, OrgDateTime b)
+{
+    const QDateTime first = OrgToDateTime(a);
+    const QDateTime second = OrgToDateTime(b);
+    if (!first.isValid() || !second.isValid())
+        return first.isValid() == second.isValid();
+    return qAbs(first.msecsTo(second)) < 1000;
+}
 
 void checkRoundTrip(const TAlarmList &list)
 {
@@ -25,9 +53,20 @@
         const TAlarmItem *b = again.Item(i);
         FUZZ_CHECK(a->IsRepeating() == b->IsRepeating());
         FUZZ_CHECK(b->LastAlarm == std::trunc(b->LastAlarm));
+        for (const auto flag : kFlagMembers)
+            FUZZ_CHECK(a->*flag == b->*flag);
+        FUZZ_CHECK(sameMoment(a->RemindTime, b->RemindTime));
+        if (a->IsRepeating())
+            FUZZ_CHECK(sameMoment(a->LastAlarm, b->LastAlarm));
         // A leading U+FEFF is taken for a byte-order mark when read again
         // (also one that leads only after the unstorable U+0000 went).
-        stable = stable && !QString(a->Info).remove(QChar(0)).startsWith(QChar(0xFEFF));
+        const QString stored = QString(a->Info).remove(QChar(0));
+        const bool leadingMark = stored.startsWith(QChar(0xFEFF));
+        stable = stable && !leadingMark;
+        // An XML parser may turn CR into LF, and a lone surrogate has no
+        // UTF-8 form; any other text comes back as it was.
+        if (!leadingMark && a->Info.isValidUtf16() && !stored.contains(QLatin1Char('\r')))
+            FUZZ_CHECK(b->Info == stored);
     }
     if (stable)
         FUZZ_CHECK(again.SaveToBytes() == once);
@@ -63,8 +102,8 @@
         alarm->RemindTime = parsed.remindTime;
         alarm->Info = parsed.info;
         alarm->LastAlarm = parsed.lastAlarm;
-        alarm->Mon = parsed.flags[0];
-        alarm->Year = parsed.flags[8];
+        for (size_t i = 0; i < std::size(kFlagMembers); ++i)
+            alarm->*kFlagMembers[i] = parsed.flags[i];
     }
     checkRoundTrip(legacy);
     return 0;
